When a database file is damaged, loading a string table can hide the damage or describe it poorly. A long string whose overflow chain stops too early is accepted and comes back shortened, with no error. When following a chain does fail, the error does not say which table page and entry the string belongs to. Errors about entries running past the page, or about impossible lengths, omit the figures needed to find the bad bytes. We want a cut-off chain to fail as invalid data, and these errors to name the entry and give the figures.

The serious problem is in read_overflow. Its loop runs while out.size() < total and id != 0, and the function then returns success whichever condition ended it. If a link is 0 before the string has total bytes, the caller gets a short string and no sign that anything is wrong. The comment above the function describes this, but the result is silent data loss: the entry states a length, the file cannot supply it, and the loaded string looks as if it had been stored that way.

Take a table page 5 whose first entry, at offset 10, is a long string with total 10000. The inline part is kInlineEnd - offset, which is 4086 - 10 = 4076 bytes. Suppose the first overflow page is page 9 and its link has been zeroed. Page 9 supplies kOverflowChunk, 4084 bytes, so out holds 8160 bytes when id becomes 0. Today the loop stops there, read_overflow succeeds, and load_entries goes on with a string that is 1840 bytes short. With the new loop, the same file fails with InvalidData and the message "string table page 5 entry 0: string overflow chain ends at page 9 with 8160 of 10000 bytes read".

The check belongs inside the loop, before guard.enter. The loop condition becomes out.size() < total alone, so a link of 0 matters only when bytes are still missing. A sound chain reaches total on its last page and leaves the loop before its final link is examined, and an entry that needs no overflow bytes never enters the loop, whatever its first page id is. Letting guard.enter reject 0 instead would be shorter, since it accepts only pages other than the header. Its message would then probably speak of a bad page, though, when the real fault is that the chain is too short.

A first page id of 0 needs its own wording, because there is no last page to name. I keep the last page accepted by the guard in last, which starts at 0. When it is still 0, the message says the chain is missing; otherwise it says at which page the chain ends. Page 0 is the file header and can never be part of a chain, so 0 is safe as the "none yet" value.

The second weakness is where chain errors come from. ChainGuard and view_page know the overflow page but not the string that led there, and load_entries passes their error on unchanged. Someone reading a report about a looping chain therefore cannot tell which entry to inspect. The errors built by corrupt already start with "string table page {} entry {}: ", so I want the same prefix on everything that read_overflow returns.

I do not want to pass the table page and entry into read_overflow just so that it can build messages. It would need them in every failure branch, and the guard and pager errors would still have to be rewritten. Instead, a small helper, at_entry, takes an existing IoError, puts the location in front of its message and returns it. The kind is left as it is, which matters because a failed read reported by the operating system must not turn into InvalidData. corrupt then builds its error through the same helper, so the prefix text stands in one place.

The messages in load_entries about running past the end of the page name the entry but not the numbers that made the check fail, and the length message gives the length but not the limit. A short entry of length 5000 at offset 10 of page 5 currently gives "string table page 5 entry 0: string runs past the end of the page". It will give the same text followed by " (5000 bytes at offset 10)". An entry head past the end gains the offset and the page's entry count, because an inflated count is a likely cause there. The long entry head gains its offset, and the length check gains the limit in carried that it compared against.

I put these figures after the existing wording and leave the wording itself alone, so anything that searches for the old phrases still finds them. A test that compares a whole message would notice the added text, and that still has to be checked in the corruption tests. The bounds do not change: the same entries pass and fail these page checks as before.

The visible change in behaviour is that a file with a cut-off chain now fails to load where it used to open with a shortened string. That fits the documented contract of StringTable::load, under which a malformed entry fails with InvalidData. The lazy save that looks up prefixed names through PackedStrings::find_prefixed reads its pages under the same checks, so it will also report such damage. For a save, stopping is better than working from a truncated name.

A test should write a string long enough for two overflow pages, zero the link in the first of them, and expect InvalidData with the table page, the entry and both byte counts in the message. A second case should zero the entry's first page id and expect the "is missing" wording. A third should make a chain loop and check that the guard's own text survives behind the entry prefix. The undamaged string should still load with its full length.

@@ -25,9 +25,15 @@
 constexpr std::size_t kLongHeadSize = StringPages::kLongHeadSize;
 constexpr std::size_t kInlineEnd = StringPages::kInlineEnd;
 
+// `error`, met while reading an entry of a table page, with the entry named
+// before its message; its kind stays.
+support::IoError at_entry(PageId page, std::size_t entry, support::IoError error) {
+    error.message = support::format("string table page {} entry {}: {}", page, entry, error.message);
+    return error;
+}
+
 std::unexpected<support::IoError> corrupt(PageId page, std::size_t entry, std::string_view what) {
-    return support::io_fail(support::IoError::invalid_data(
-        support::format("string table page {} entry {}: {}", page, entry, what)));
+    return support::io_fail(at_entry(page, entry, support::IoError::invalid_data(std::string(what))));
 }
 
 // The index of the first byte at which `s` stops being well-formed UTF-8.
@@ -74,12 +80,20 @@
     return {'0', 'x', digits[b >> 4], digits[b & 15]};
 }
 
-// Appends the overflow part of a long string: at most `total` bytes in all,
-// following links until the total is reached or a link is 0.
+// Appends the overflow part of a long string, following links until `out`
+// holds `total` bytes. A chain that ends before that fails with InvalidData:
+// the string would otherwise come back short, as if it had been stored so.
 IoResult<void> read_overflow(Pager& pager, PageId first, std::size_t total, std::string& out) {
     pager::ChainGuard guard("string overflow chain", pager.page_count());
-    for (PageId id = first; out.size() < total && id != 0;) {
+    PageId last = 0;  // the chain's last page so far; 0 before the first
+    for (PageId id = first; out.size() < total;) {
+        if (id == 0) {
+            const std::string where = last == 0 ? std::string("is missing") : support::format("ends at page {}", last);
+            return support::io_fail(support::IoError::invalid_data(
+                support::format("string overflow chain {} with {} of {} bytes read", where, out.size(), total)));
+        }
         if (auto ok = guard.enter(id); !ok) return ok;
+        last = id;
         auto page = pager.view_page(id);
         if (!page) return std::unexpected(std::move(page.error()));
         const std::size_t n = std::min(total - out.size(), StringTable::kOverflowChunk);
@@ -98,16 +112,25 @@
     std::size_t offset = StringTable::kEntriesOffset;
     std::string s;
     for (std::size_t entry = 0; entry < count; ++entry) {
-        if (offset + 2 > pager::kPageSize) return corrupt(id, entry, "entry head runs past the end of the page");
+        if (offset + 2 > pager::kPageSize) {
+            return corrupt(id, entry,
+                           support::format("entry head runs past the end of the page (offset {}, {} entries counted)",
+                                           offset, count));
+        }
         const std::uint16_t length = pager::load_u16(page.data() + offset);
         std::string_view view;
         if (length != kLongMarker) {
-            if (offset + 2 + length > pager::kPageSize) return corrupt(id, entry, "string runs past the end of the page");
+            if (offset + 2 + length > pager::kPageSize) {
+                return corrupt(id, entry,
+                               support::format("string runs past the end of the page ({} bytes at offset {})",
+                                               length, offset));
+            }
             view = std::string_view(reinterpret_cast<const char*>(page.data() + offset + 2), length);
             offset += 2 + length;
         } else {
             if (offset + kLongHeadSize > pager::kPageSize) {
-                return corrupt(id, entry, "long entry head runs past the end of the page");
+                return corrupt(id, entry,
+                               support::format("long entry head runs past the end of the page (offset {})", offset));
             }
             const std::size_t total = pager::load_u32(page.data() + offset + 2);
             const PageId first = pager::load_u32(page.data() + offset + 6);
@@ -116,12 +139,15 @@
             const std::size_t carried =
                 inline_len + static_cast<std::size_t>(pager.page_count()) * StringTable::kOverflowChunk;
             if (total > carried) {
-                return corrupt(id, entry, support::format("length {} exceeds what the file can hold", total));
+                return corrupt(id, entry,
+                               support::format("length {} exceeds what the file can hold (at most {})", total, carried));
             }
             s.clear();
             s.reserve(total);
             s.assign(reinterpret_cast<const char*>(page.data() + offset + kLongHeadSize), inline_len);
-            if (auto rest = read_overflow(pager, first, total, s); !rest) return std::unexpected(std::move(rest.error()));
+            if (auto rest = read_overflow(pager, first, total, s); !rest) {
+                return std::unexpected(at_entry(id, entry, std::move(rest.error())));
+            }
             offset += kLongHeadSize + inline_len;
             view = s;
         }
